The tag field in settings is awkward to use from the keyboard. When the list changes, the field rebuilds everything in it, including the text box. The focus is lost after each added word, and a half-typed word disappears if the list changes meanwhile. A word that the field refuses is cleared without explanation.

Typing should survive a list change. Backspace in an empty text box should lead to the last chip, Left and Right should move between chips, and Delete should remove the focused one, with the focus staying in the field. A refused word should stay, marked as an error, until it is changed. Screen readers should hear about these keys.

The trouble starts in SettingsTagField::rebuild(). It asks for child 0 and removes it until nothing is left, then makes a chip for each word and a completely new Gtk::Entry at the end. The text box is therefore as short-lived as the chips, although nothing about it depends on the words. The draft, the caret and the focus all belong to that widget, and they go with it.

Take a field that shows "alpha" and "beta" while the user has typed "ga". If the model gains "delta" from somewhere else, the refresher sees that tags differs from shown_ and calls rebuild(). Under the present lines the entry holding "ga" is removed and an empty one takes its place. The comment in the refresher admits this loss and only limits how often it happens.

The ordinary case suffers as well. Pressing Enter on "gamma" clears the entry and calls set_, the model changes, and the refresher rebuilds the field. Nothing gives the focus to the new entry, so adding three words in a row probably means clicking into the field again each time. SettingsBinder runs its refreshers after each change of the model whoever made it, so the field's own additions take this path too.

Saving the draft and copying it into the new entry would be one remedy, but the caret, the selection and a word still being composed by an input method would need the same treatment. It is simpler to let the entry live as long as the field. rebuild() then removes children only while the first one is a chip, and it inserts the new chips at positions 0, 1 and so on, in front of the entry. With "ga" typed and "delta" arriving, the chips change and the entry is not touched.

The class has no member that points to the entry or to the chips, and I do not want to alter its declaration for this. The children already tell the two apart, because a chip's content is a Gtk::Box and the entry is not. A few local helpers can rest on that: one finds the remove button at an index, one counts the chips, one finds the focused chip, and one moves the focus. built_ keeps its job of forcing the first build, and it now also decides whether the entry still has to be made.

Removing a chip needs care with the focus, since the focused button is itself among the widgets that go. rebuild() notes the focused index and its word before shown_ changes, and parks the focus on the entry while the chips are replaced. Afterwards it looks for the same word in the new list. If the word is gone, the same index is used, limited to the last chip.

With "alpha", "beta", "gamma" and the focus on "beta", the noted index is 1. After Delete the list is "alpha", "gamma", the word is no longer found, and the smaller of 1 and 1 puts the focus on "gamma". A second Delete gives the smaller of 1 and 0, which is "alpha". A third leaves an empty list, no chip exists at index 0, and the focus stays on the entry. Clicking a remove button with the mouse follows the same path, since a clicked button normally takes the focus.

For Backspace I considered a key controller in the capture phase, as the shortcut recorder would use. That would be wrong here: while an input method composes a word, the committed text is empty, and a captured Backspace would be taken away from the composition. The inner GtkText has a "backspace" signal that comes only when the input method has not used the key. Connecting to it through the editable's delegate avoids the problem. The handler acts only when the buffer is empty and at least one chip exists.

Backspace moves to the last chip but does not remove it. Holding the key to clear a long draft produces repeated presses, and if Backspace also deleted chips, those repeats would go on to empty the whole list. Delete is therefore the key that removes, and a Backspace that overshoots ends harmlessly on a chip.

Delete, Left and Right are handled by one controller on the field, installed in the constructor so that it outlives every rebuild. It runs in the capture phase because the flow box has its own arrow-key handling, which can focus the wrapper around a chip rather than the button. That is safe for typing, because the handler first checks that a chip has the focus and lets the key through otherwise. Combinations with Ctrl, Alt or Super are left alone. In a right-to-left layout Left and Right change places, and moving past the last chip leads back to the entry.

The third weakness is in the activate handler, which clears the entry whether or not commit() changed the list. A word that normalise_ turns down disappears just like one that was accepted. The new handler asks normalise_ again when the list did not change. If no word comes out, or an empty one, the text stays and gets the "error" class, a tooltip and the invalid state for assistive technologies.

Two unchanged results must not be mistaken for a refusal. A word already in the list still clears the entry, since the user has what they asked for. Blank text also clears it, because there is nothing to correct. The next change of the text removes the mark, so it never stands beside a word that has not been tried. Asking normalise_ twice should be harmless, as it is probably a plain function of the text, but that still has to be checked for each field that passes one in.

The setter is called exactly when it was before for an added word: after commit() reports a change, and after the entry is cleared. Delete reads the list again through get_() and calls set_ only if something was removed, like the remove button. The comments about the entry being replaced and about emptying the box become false and have to be rewritten. The key hints go into accessible descriptions, so the visible texts of chips and entry stay as they are, apart from the tooltip on a refused word.

A test should build a field over a small list, put a draft in the entry, change the list from outside, and check that the same entry still holds the draft. It should press Delete on a middle chip, on the last one and on the only one, and check where the focus goes. For the entry, it should cover a refused word, a duplicate and blank text, and check that the error mark goes after the next keystroke. Composing with an input method is best tried by hand.

@@ -5,11 +5,18 @@
  * ShortcutRecorder::judge or ColorText::accepted before it reaches the setter. Theme cards stay
  * outside the binder: they draw from copies of a theme's colours and report a click through a
  * callback.
+ *
+ * The tag field keeps one entry for its whole life and replaces only the chips before it, so a
+ * change of the list disturbs neither the typing nor the keyboard focus.
  */
 #include "settings/views/SettingsControls.h"
 
 #include "settings/SettingsEditing.h"
 #include "workspace/Color.h"
+
+#include <gtk/gtk.h>
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -238,6 +245,81 @@
 
 // Tag field
 
+namespace {
+// A tag field holds one chip per shown word, in the order of its list, and after them the entry
+// for a new word. A chip is a box and the entry is not, which is how these helpers tell them apart.
+
+// The remove button of the chip at an index, or null when no chip is there.
+Gtk::Widget* chipButton(Gtk::FlowBox& field, int index) {
+    auto* child = field.get_child_at_index(index);
+    auto* chip = child ? dynamic_cast<Gtk::Box*>(child->get_child()) : nullptr;
+    // The button is appended after the word's label.
+    return chip ? chip->get_last_child() : nullptr;
+}
+
+int chipCount(Gtk::FlowBox& field) {
+    int count = 0;
+    while (chipButton(field, count))
+        ++count;
+    return count;
+}
+
+// The index of the chip with the keyboard focus, or -1.
+int focusedChip(Gtk::FlowBox& field) {
+    for (int i = 0; auto* button = chipButton(field, i); ++i) {
+        // The flow box can also focus its own wrapper around the chip.
+        if (button->is_focus() || field.get_child_at_index(i)->is_focus()) return i;
+    }
+    return -1;
+}
+
+// Focuses the chip at an index, or the entry when the index lies past the last chip. An index
+// before the first chip counts as the first.
+void focusAt(Gtk::FlowBox& field, int index) {
+    if (auto* button = chipButton(field, std::max(index, 0))) {
+        button->grab_focus();
+        return;
+    }
+    auto* child = field.get_child_at_index(chipCount(field));
+    auto* entry = child ? dynamic_cast<Gtk::Entry*>(child->get_child()) : nullptr;
+    // A plain grab_focus() would select the draft, and the next key would replace it.
+    if (entry) gtk_entry_grab_focus_without_selecting(entry->gobj());
+}
+
+// Handles the "backspace" signal of the entry's inner text widget; data is the flow box. The
+// signal comes only for a Backspace the input method has not used, so composing is not disturbed.
+// The chip is focused and not removed: a held key would otherwise go on to empty the list.
+void stepOntoLastChip(GtkText* text, gpointer data) {
+    auto& field = *static_cast<Gtk::FlowBox*>(data);
+    if (gtk_entry_buffer_get_length(gtk_text_get_buffer(text)) > 0) return;
+    int count = chipCount(field);
+    if (count == 0) return;
+    g_signal_stop_emission_by_name(text, "backspace");
+    focusAt(field, count - 1);
+}
+
+// Whether a draft holds text from which no word can be made. Blank text is not refused, as there
+// is nothing in it to correct.
+bool isRefused(const std::string& draft,
+               const std::function<std::optional<std::string>(const std::string&)>& normalise) {
+    if (draft.find_first_not_of(" \t\r\n") == std::string::npos) return false;
+    auto word = normalise(draft);
+    return !word || word->empty();
+}
+
+void markRefused(Gtk::Entry& entry, bool refused) {
+    if (refused) {
+        entry.add_css_class("error");
+        entry.set_tooltip_text("This word cannot be used");
+    } else {
+        entry.remove_css_class("error");
+        entry.set_has_tooltip(false);
+    }
+    gtk_accessible_update_state(GTK_ACCESSIBLE(entry.gobj()), GTK_ACCESSIBLE_STATE_INVALID,
+                                refused ? GTK_ACCESSIBLE_INVALID_TRUE : GTK_ACCESSIBLE_INVALID_FALSE, -1);
+}
+} // namespace
+
 SettingsTagField::SettingsTagField(SettingsBinder& binder, std::string placeholder,
                                    std::function<std::vector<std::string>()> get,
                                    std::function<void(std::vector<std::string>)> set,
@@ -249,22 +331,58 @@
     set_column_spacing(6);
     set_row_spacing(6);
     set_max_children_per_line(30);
+    auto keys = Gtk::EventControllerKey::create();
+    // Capture phase, so that the arrow keys arrive here before the flow box's own handling. Keys
+    // for the entry pass through, because only a focused chip is acted on.
+    keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    keys->signal_key_pressed().connect(
+        [this](guint keyval, guint, Gdk::ModifierType state) {
+            int index = focusedChip(*this);
+            if (index < 0) return false;
+            auto held = state & (Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK |
+                                 Gdk::ModifierType::SUPER_MASK);
+            if (held != Gdk::ModifierType{}) return false;
+            // In a right-to-left layout the next chip is at the left.
+            int right = get_direction() == Gtk::TextDirection::RTL ? -1 : 1;
+            switch (keyval) {
+            case GDK_KEY_Delete:
+            case GDK_KEY_KP_Delete: {
+                auto list = get_();
+                if (SettingsTagList::remove(list, shown_[static_cast<std::size_t>(index)])) set_(list);
+                return true;
+            }
+            case GDK_KEY_Left:
+                focusAt(*this, index - right);
+                return true;
+            case GDK_KEY_Right:
+                focusAt(*this, index + right);
+                return true;
+            default:
+                return false;
+            }
+        },
+        false);
+    add_controller(keys);
     binder.add([this] {
         auto tags = get_();
-        // Rebuilding replaces the entry and would lose text being typed, so it happens only when
-        // the tags differ. built_ forces the first build: an empty list equals the empty shown_,
-        // and the entry would otherwise not be created.
+        // The chips are replaced only when the tags differ. built_ forces the first build: an
+        // empty list equals the empty shown_, and the entry would otherwise not be created.
         if (!built_ || tags != shown_) rebuild(tags);
     });
 }
 
 void SettingsTagField::rebuild(const std::vector<std::string>& tags) {
-    built_ = true;
+    // Noted before shown_ changes, because the index refers to the chips still on display.
+    int focused = focusedChip(*this);
+    std::string focusedWord = focused < 0 ? std::string() : shown_[static_cast<std::size_t>(focused)];
+    // The entry holds the focus while the chips are replaced, so no focused widget is removed.
+    if (focused >= 0) focusAt(*this, chipCount(*this));
     shown_ = tags;
-    // Removing the first child moves the others up, so index 0 is asked for again until nothing is
-    // left.
-    while (auto* child = get_child_at_index(0))
-        remove(*child);
+    // Removing the first chip moves the others up, so index 0 is asked for again until only the
+    // entry is left.
+    while (chipButton(*this, 0))
+        remove(*get_child_at_index(0));
+    int position = 0;
     for (const auto& word : tags) {
         auto* chip = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 4);
         chip->add_css_class("settings-tag-chip");
@@ -274,6 +392,7 @@
         remove->add_css_class("flat");
         remove->set_tooltip_text("Remove " + word);
         setAccessibleLabel(*remove, "Remove " + word);
+        setAccessibleDescription(*remove, "Delete removes the word, Left and Right move between words");
         remove->signal_clicked().connect([this, word] {
             // The list is read anew at the click, as it may have changed since the chip was made.
             // The chip is not removed here: the model's change brings the refresher, and with it
@@ -282,18 +401,44 @@
             if (SettingsTagList::remove(list, word)) set_(list);
         });
         chip->append(*remove);
-        append(*chip);
-    }
+        // An explicit position keeps the chips in front of an entry that is already there.
+        insert(*chip, position++);
+    }
+    if (focused >= 0) {
+        // The same word keeps the focus. If it is gone, the chip that took its place gets it, or
+        // the last one; without any chip the focus goes to the entry.
+        auto same = std::find(tags.begin(), tags.end(), focusedWord);
+        int target = same != tags.end() ? static_cast<int>(same - tags.begin())
+                                        : std::min(focused, static_cast<int>(tags.size()) - 1);
+        focusAt(*this, target);
+    }
+    // The entry is made once, by the first build.
+    if (built_) return;
+    built_ = true;
     auto* entry = Gtk::make_managed<Gtk::Entry>();
     entry->set_placeholder_text(placeholder_);
     entry->set_width_chars(10);
     entry->add_css_class("settings-tag-entry");
     setAccessibleLabel(*entry, placeholder_);
+    setAccessibleDescription(*entry, "Enter adds the word, Backspace in the empty field goes to the last word");
+    // The cast matters: the handler turns the untyped pointer back into a Gtk::FlowBox.
+    g_signal_connect(gtk_editable_get_delegate(GTK_EDITABLE(entry->gobj())), "backspace",
+                     G_CALLBACK(stepOntoLastChip), static_cast<Gtk::FlowBox*>(this));
+    // The mark belongs to the text that was refused, so any change of the text ends it.
+    entry->signal_changed().connect([entry] {
+        if (entry->has_css_class("error")) markRefused(*entry, false);
+    });
     entry->signal_activate().connect([this, entry] {
+        std::string draft = entry->get_text();
         auto list = get_();
-        // commit() edits the local list and tells whether it changed. The entry is cleared either
-        // way, but the setter runs only for a real change.
-        bool changed = SettingsTagList::commit(list, entry->get_text(), normalise_);
+        // commit() edits the local list and tells whether it changed. A refused draft stays in the
+        // entry to be corrected; a word that is already there is cleared like an added one, but
+        // the setter runs only for a real change.
+        bool changed = SettingsTagList::commit(list, draft, normalise_);
+        if (!changed && isRefused(draft, normalise_)) {
+            markRefused(*entry, true);
+            return;
+        }
         entry->set_text("");
         if (changed) set_(list);
     });
